The plain output tests only ever put their document into the program's block. The viewer also reads a larger form, where the host supplies the text because it does not fit the block, and a wrong or shortened body from that form would go unnoticed here. The existing body cases and the failed-write check should hold for both forms. A text that fills the block to its last character, one that is a character longer, and one with more lines and bytes than the block can hold should also be shown to arrive complete on standard output.

The helper Plain resets the script host, calls fixture::SetDocument, runs the start-up steps and returns what reached standard output. Since fixture::SetDocument is its only way to supply a document, each result of WriteBodyPlain that goes through Plain comes from a text inside the block. The failure test repeats the same sequence by hand and has the same restriction. Neither place can ask for anything else.

The program has a second form. When the block stores a DocLength of 0, start-up takes the text from the host, and that text may have up to 1048576 characters and 65000 lines. The document fixture already offers SetLargerDocument for this form, with the same text argument as SetDocument. The means are therefore there, and what is missing is a way for these tests to choose.

The larger form matters for plain output because its numbers are different. The block holds 20000 characters and 6998 lines, so any position in it fits into 16 bits. A larger text has positions that do not, and HostWriteFile takes its byte count as a uint16_t. A narrowed position or a narrowed count would lose part of the body in the larger form only, and a test on the block cannot show that.

I introduce a small enum, TextForm, with the values Block and Larger, and move the start-up sequence into a helper called Prepared, which takes the document and the form and returns the state. Plain then only writes the body and returns the bytes. The failure test needs the state itself, because it calls WriteBodyPlain twice and checks both results, so it calls Prepared directly. This also removes the second copy of the start-up steps, which would otherwise need the same choice between the two fixtures.

The order inside Prepared stays as it is in Plain today. script::Reset comes first because the output of successive writes adds up, and the document is set after it. That order also suits the larger form: Reset is a power-on of the host, and it probably discards a text that was given earlier. PrepareDocument still runs last, on a fresh ViewerState.

For the existing cases I add a second TEST_P on PlainOutputTest instead of combining the parameters with ::testing::Combine. Every PlainCase then runs once per form, and the table and its naming function stay untouched. Combine would turn the parameter into a tuple, and both the naming function and the test body would have to unpack it. A separate table for the larger form would be worse, because the two lists could drift apart. The expected strings are shared on purpose: where the text lies should not change how a character is written.

I leave the form parameter of Plain without a default value. A default of TextForm::Block would save a word in two calls, but it would also let a later test settle on the block without anyone noticing, which is the gap I am closing. With the form spelled out, each call says what it covers.

The first size test sits on the block's limit. The document consists of "#T", a CR, 19996 letters and a final CR, which is exactly 20000 characters, so the last CR is at the last position of the block. The expected output is the 19996 letters and one LF, 19997 bytes. An end that is two short would drop a letter. With one more letter the document has 20001 characters, which only the larger form can hold, and the expected output is 19998 bytes. Under the present lines the second document has no valid route at all, because Plain would hand it to fixture::SetDocument, whose block has no room for it.

The second size test uses fixture::NumberedLines(10000). With a header line in front, its body is "Line 1" to "Line 10000", each ended by a CR, which makes 98894 bytes. That is above both the 6998 lines of the block's index and the 65535 bytes that a single HostWriteFile call can be given. The expected text is the same set of lines without a header, with each CR replaced by LF. If a 16-bit count wrapped, only 33358 of the 98894 bytes would be left, and the size check would show it at once.

For that text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. On a mismatch, EXPECT_EQ on two strings prints both of them and tries to work out a line difference, which is of little use and slow for 10000 lines. The size is the more telling number if part of the body is missing, and the second check still requires the bytes to be identical.

The failure test becomes a TEST_P over the two forms with its checks unchanged. Its body is 5999 letters and a CR, and the write is made to fail after 4096 bytes. For the block today, the result is kDosDiskWriteError with 4096 bytes written, and the second call adds all 6000 bytes for a total of 10096. The larger form has to give the same numbers. I keep the 4096 and do not move the failure beyond 65535, because FailFileWrites describes its limit in terms of one write, and how the body is divided into writes is not something this test should rely on.

One case stays outside: a larger document for which the host has no text. The program then shows a short notice, and its wording belongs to the code that opens the text, so it is better pinned down there. Apart from that, the failure test now runs under a parameterised name with the suffix Block or Larger, so anyone who filters by its old full name has to adjust the filter. No program code changes, and I expect the new cases to pass as the program stands.

@@ -1,6 +1,11 @@
 // The body as plain text for a standard output that is not a terminal: style characters
 // and links dropped, tabs as eight blanks, lines ending with LF, no control character.
+// The rules are the same for a text in the block and for one in the larger form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/script/script_host.h"
 #include "print/print_document.h"
@@ -11,18 +16,30 @@
 
 namespace {
 
-// Runs the start-up steps in order and returns what reached standard output. Reset comes first
+// Where the document's text lies: in the block, or outside it, as the host gives it.
+enum class TextForm : uint8_t { Block, Larger };
+
+// Runs the start-up steps in order and returns the state to write the body from. Reset comes first
 // because the output of successive writes adds up, and PrepareDocument has to run on the fresh
 // state before the body is written from it.
-std::string Plain(const std::string& document) {
+ViewerState& Prepared(const std::string& document, TextForm form) {
   script::Reset();
-  fixture::SetDocument(document);
+  if (form == TextForm::Larger) {
+    fixture::SetLargerDocument(document);
+  } else {
+    fixture::SetDocument(document);
+  }
   StartConsole();
   DetectScreen();
   ViewerState& state = script::State();
   state = ViewerState{};
   PrepareDocument(state);
-  WriteBodyPlain(state);
+  return state;
+}
+
+// What reaches standard output when the document's body is written once.
+std::string Plain(const std::string& document, TextForm form) {
+  WriteBodyPlain(Prepared(document, form));
   return script::StandardOutputBytes();
 }
 
@@ -34,7 +51,14 @@
 
 class PlainOutputTest : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainOutputTest, WritesTheBody) { EXPECT_EQ(Plain(GetParam().document), GetParam().expected); }
+TEST_P(PlainOutputTest, WritesTheBody) {
+  EXPECT_EQ(Plain(GetParam().document, TextForm::Block), GetParam().expected);
+}
+
+// Where the text lies does not change how it is written: the same cases give the same bytes.
+TEST_P(PlainOutputTest, WritesTheBodyOfALargerText) {
+  EXPECT_EQ(Plain(GetParam().document, TextForm::Larger), GetParam().expected);
+}
 
 // Only a CR ends a line: an LF inside the text becomes one blank, like Esc or 7Fh, so the four
 // codes after "b" give four blanks. A tab gives eight blanks whatever its column. Style codes
@@ -76,18 +100,34 @@
 
 namespace {
 
+// The last position of the block still belongs to the body, and a text one character longer, which
+// only the larger form can hold, goes out whole as well.
+TEST(PlainOutputSizeTest, TheBlockLimitCutsNothing) {
+  // "#T", its CR and the CR at the end take four of the block's characters.
+  const std::string full(kDocTextSize - 4, 'x');
+  EXPECT_EQ(Plain("#T\r" + full + "\r", TextForm::Block), full + "\n");
+  EXPECT_EQ(Plain("#T\r" + full + "x\r", TextForm::Larger), full + "x\n");
+}
+
+// 10000 lines are more than the block's index takes, and their 98894 bytes are more than one
+// HostWriteFile can be given, because its count has 16 bits.
+TEST(PlainOutputSizeTest, ManyLinesGoOutWhole) {
+  std::string expected = fixture::NumberedLines(10000, "");
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  const std::string output = Plain(fixture::NumberedLines(10000), TextForm::Larger);
+  EXPECT_EQ(output.size(), expected.size());
+  // Not EXPECT_EQ, whose message would hold both texts.
+  EXPECT_TRUE(output == expected);
+}
+
+class PlainOutputFailureTest : public ::testing::TestWithParam<TextForm> {};
+
 // A disk that fills up after 4096 bytes of a 6000-byte body: the failure is the result, and
 // nothing is written after the failed write.
-TEST(PlainOutputFailureTest, AFailedWriteIsTheResult) {
-  script::Reset();
+TEST_P(PlainOutputFailureTest, AFailedWriteIsTheResult) {
   // 5999 letters and the CR make a body of 6000 characters, and the CR is written as one LF, so
   // the output is also 6000 bytes.
-  fixture::SetDocument("#T\r" + std::string(5999, 'x') + "\r");
-  StartConsole();
-  DetectScreen();
-  ViewerState& state = script::State();
-  state = ViewerState{};
-  PrepareDocument(state);
+  ViewerState& state = Prepared("#T\r" + std::string(5999, 'x') + "\r", GetParam());
   script::FailFileWrites(kDosDiskWriteError, 4096);
   EXPECT_EQ(WriteBodyPlain(state), kDosDiskWriteError);
   // Exactly the bytes before the failure arrive. More would mean that writing went on after the
@@ -101,4 +141,9 @@
   EXPECT_EQ(script::StandardOutputBytes().size(), 4096u + 6000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PlainOutputFailureTest, ::testing::Values(TextForm::Block, TextForm::Larger),
+                         [](const auto& info) {
+                           return std::string(info.param == TextForm::Block ? "Block" : "Larger");
+                         });
+
 }  // namespace
